The ten report page settings are each written out three times: when the settings file is saved, when it is loaded, and when they are defined as properties of the design stream. The key names must agree in all three places. The reading order matters too, because a paper size overwrites the width and height. A slip in one place would silently lose or distort a stored setting. State each setting's name, value access and position once, and have both stores work from that. Keys, stored values, order and the handling of missing or unknown values must stay as they are.

SaveReportPage, LoadReportPage and DefineReportPageProperties all deal with the same ten settings: paper size, orientation, width, height, four margins and the two header and footer options. Each function spells them out in full. The key "PageWidth", for example, is a string literal in all three functions, paired by hand each time with the getter or the setter it belongs to.

The compiler checks none of this agreement. If "TopMargin" were mistyped in LoadReportPage, the read would fall back to its default, which is the current value, and the stored margin would be ignored without any error. A margin key paired with the wrong member would compile just as well, because all the lengths are int32_t. A new setting needs a matching entry in three functions, and forgetting one of them loses the setting in one store only.

Order is the second thing repeated by hand. A paper size overwrites both lengths, so reading has to handle the paper size first and the stored width and height afterwards. LoadReportPage explains this in a comment beside SetPageSize, and DefineReportPageProperties explains it again beside its first DefineChoice call. Two functions therefore carry the same rule, and either could be rearranged without the other.

So I want one list that gives, for each setting, its key, its conversions where it is a choice, and how to get and set it. Saving, loading and defining then become three short operations applied to every entry of that list. The order is the order of the list, and the reason for it is written there once.

There are two kinds of entry, because the stores treat two kinds of value differently. A choice is written by name, through WriteString in the file and WriteIdent in the stream, and a length is written as an integer in both. TChoiceSetting is a template over the enumeration and carries the ToName and FromName functions, while TLengthSetting carries only the access functions. ForEachSetting passes the entries to a visitor, and overloads of SaveSetting, LoadSetting and DefineSetting pick the right treatment from the type of the entry.

A plain array of entries would be the obvious alternative, but the choices have three different enumeration types, so an array would need the enumerations cast to integers or the types erased. A visiting function template keeps every entry fully typed and needs no casts. The existing DefineChoice and DefineLength already separate choices from lengths in this way, so I keep their bodies and give them an entry in place of loose accessors.

The access functions are plain function pointers filled from lambdas that capture nothing. Paper size, orientation, width and height go through the class's setters, as they do today, while the margins and options are public members. For the members I use two small templates, MarginSetting and OptionSetting, which take the pointer to the member as a template argument. That way the member is named once per entry rather than once for reading and once for writing. The std::function parameters disappear from this file, and with them its own need for the functional header; Persistent.h includes that header for the filer interface.

Loading needs the most care, since its details are easy to lose. Today the paper size and the orientation each start from the current value, FromName leaves that value alone on a miss, and the setter is then called regardless. For the paper size that call is not idle: it puts the portrait lengths back before the width and height are read. LoadSetting must therefore call Set even when the name was not recognised, and its comment should say why.

The default for a length must also be taken at the moment that length is read. Suppose the file holds PageSize "psA4" and no PageWidth. At present SetPageSize runs first, so the default passed for PageWidth is 210000, and that is the width that results. With the list, the paper size entry comes before the width entry and LoadSetting calls Get just before ReadInteger, so the default is again 210000.

Now suppose the file holds "psA4" together with PageWidth 150000. Under the present lines the paper size gives 210000, the stored width then replaces it with 150000, and the paper stays psA4 because Loading is set. The new lines do the same two steps in the same order. Were the width entry ever moved ahead of the paper size, the result would be 210000, which is exactly the mistake that the comment on the list has to prevent. Loading stays where it is, set before the first entry and cleared after the last.

The design stream must keep its stricter rule. For a stored name such as "psA9", LoadReportPage passes over the value and keeps the current one, while the stream reader throws EReadError with "Invalid property value" before setting anything or marking the settings as stored. I keep these as two separate operations instead of sharing one read function, because the difference is intended and the existing comment states it.

Lifetimes deserve a check, because the filer may call the closures after DefineSetting has returned. The entry passed to the visitor is a temporary, so the closures capture it by copy, which is cheap since it holds only pointers. The settings and the stored flag are captured by reference, as they are now, and both belong to the caller. WebForm passes its own Page and PageStored, for example. The value of stored is still passed as the last argument at the time each property is defined, so the choice to write a property is made just as before.

For the file's users nothing should look different. The list follows the present order of SaveReportPage, which is also the order of LoadReportPage and of the property definitions, so the keys and properties come out in the same sequence. The signatures of the three public functions do not change, so DesignerFrame and WebForm call them as they do today. The comment at the top of the file names the reading order, so it should now point to ForEachSetting, and the one on FromName should name LoadSetting as the code that relies on an untouched value.

A test should pin down what the list could get wrong. Giving all ten settings values that differ from their defaults, and from one another where the type allows it, then saving and loading them, would expose an entry paired with the wrong member. A file with a paper size but no lengths would check the defaults, and a psA4 file with a width of 150000 would check the order. A filer that records the property names in sequence would cover the stream side, along with an unknown name that must raise and leave stored unchanged. The existing save and load test in ReportPageTest probably covers part of the first case already.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <functional>
 #include <utility>
 
 #include "foundation/XMLIniFile.h"
@@ -20,9 +19,10 @@
 // Keeps a report's paper size, orientation and lengths in step and moves them to and from two
 // stores: a section of a settings file and the properties of a design stream. Lengths are whole
 // micrometres, so sizes given in millimetres or inches are converted and rounded here; 8.5 inches
-// gives 215900. Both readers go through the setters in the order paper size, orientation, width,
-// height and rely on Loading being set, because a paper size overwrites both lengths. Choices are
-// stored by name, through tables indexed by the enumerator.
+// gives 215900. ForEachSetting names every setting once for both stores and fixes their order: paper
+// size, orientation, width, height, then the rest. A paper size overwrites both lengths, so it comes
+// first; both readers also rely on Loading being set. Choices are stored by name, through tables
+// indexed by the enumerator.
 int32_t Millimetres(double value) { return int32_t(std::lround(value * 1000)); }
 int32_t Inches(double value) { return int32_t(std::lround(value * 25400)); }
 
@@ -37,7 +37,7 @@
 constexpr char PageSection[] = "ReportPage";
 
 // Compares without regard to case and turns the index found into the enumerator. On a miss value
-// stays untouched, which LoadReportPage relies on to keep the current setting.
+// stays untouched, which LoadSetting relies on to keep the current setting.
 template <typename T, size_t N>
 bool FromName(const std::array<const char *, N> &names, const std::string &name, T &value) {
   for (size_t i = 0; i < N; ++i)
@@ -161,6 +161,89 @@
     std::swap(FPageWidth, FPageHeight);
 }
 
+namespace {
+
+// A setting stored by name: its key in both stores, the conversions of its value and the access to
+// it. It holds only pointers, so a closure can keep a copy.
+template <typename T> struct TChoiceSetting {
+  const char *Name;
+  std::string (*ToName)(T);
+  bool (*FromName)(const std::string &, T &);
+  T (*Get)(const TReportPageSettings &);
+  void (*Set)(TReportPageSettings &, T);
+};
+
+// The same for a length in micrometres, which is stored as a whole number.
+struct TLengthSetting {
+  const char *Name;
+  int32_t (*Get)(const TReportPageSettings &);
+  void (*Set)(TReportPageSettings &, int32_t);
+};
+
+// The margins and the two options have no setter; the pointer to the member stands for both accesses.
+template <int32_t TReportPageSettings::*Margin>
+TLengthSetting MarginSetting(const char *name) {
+  return {name, [](const TReportPageSettings &s) { return s.*Margin; },
+          [](TReportPageSettings &s, int32_t v) { s.*Margin = v; }};
+}
+
+template <TPageHeaderFooterOption TReportPageSettings::*Option>
+TChoiceSetting<TPageHeaderFooterOption> OptionSetting(const char *name) {
+  return {name, HeaderFooterOptionName, HeaderFooterOptionFromName,
+          [](const TReportPageSettings &s) { return s.*Option; },
+          [](TReportPageSettings &s, TPageHeaderFooterOption v) { s.*Option = v; }};
+}
+
+// Hands every setting to visit. The paper size must stay before the lengths: it sets the portrait
+// lengths, which the stored ones then replace. The margins and options depend on no other setting.
+template <typename TVisitor>
+void ForEachSetting(const TVisitor &visit) {
+  visit(TChoiceSetting<TReportPageType>{"PageSize", PageTypeName, PageTypeFromName,
+                                        [](const TReportPageSettings &s) { return s.PageSize(); },
+                                        [](TReportPageSettings &s, TReportPageType v) { s.SetPageSize(v); }});
+  visit(TChoiceSetting<TReportPageOrientation>{
+      "PageOrientation", PageOrientationName, PageOrientationFromName,
+      [](const TReportPageSettings &s) { return s.PageOrientation(); },
+      [](TReportPageSettings &s, TReportPageOrientation v) { s.SetPageOrientation(v); }});
+  visit(TLengthSetting{"PageWidth", [](const TReportPageSettings &s) { return s.PageWidth(); },
+                       [](TReportPageSettings &s, int32_t v) { s.SetPageWidth(v); }});
+  visit(TLengthSetting{"PageHeight", [](const TReportPageSettings &s) { return s.PageHeight(); },
+                       [](TReportPageSettings &s, int32_t v) { s.SetPageHeight(v); }});
+  visit(MarginSetting<&TReportPageSettings::LeftMargin>("LeftMargin"));
+  visit(MarginSetting<&TReportPageSettings::TopMargin>("TopMargin"));
+  visit(MarginSetting<&TReportPageSettings::RightMargin>("RightMargin"));
+  visit(MarginSetting<&TReportPageSettings::BottomMargin>("BottomMargin"));
+  visit(OptionSetting<&TReportPageSettings::PageHeaderOption>("PageHeaderOption"));
+  visit(OptionSetting<&TReportPageSettings::PageFooterOption>("PageFooterOption"));
+}
+
+template <typename T>
+void SaveSetting(foundation::TXMLIniFile &file, const TChoiceSetting<T> &setting,
+                 const TReportPageSettings &settings) {
+  file.WriteString(PageSection, setting.Name, setting.ToName(setting.Get(settings)));
+}
+
+void SaveSetting(foundation::TXMLIniFile &file, const TLengthSetting &setting, const TReportPageSettings &settings) {
+  file.WriteInteger(PageSection, setting.Name, setting.Get(settings));
+}
+
+// Starts from the current value, because a missing or unknown name leaves the variable alone. The
+// value is set even then: for the paper size this puts its portrait lengths back before the stored
+// lengths are read.
+template <typename T>
+void LoadSetting(foundation::TXMLIniFile &file, const TChoiceSetting<T> &setting, TReportPageSettings &settings) {
+  T value = setting.Get(settings);
+  setting.FromName(file.ReadString(PageSection, setting.Name, ""), value);
+  setting.Set(settings, value);
+}
+
+// The default is the value at this moment, so a missing width or height is the paper size's own.
+void LoadSetting(foundation::TXMLIniFile &file, const TLengthSetting &setting, TReportPageSettings &settings) {
+  setting.Set(settings, file.ReadInteger(PageSection, setting.Name, setting.Get(settings)));
+}
+
+} // namespace
+
 // With psA4 upright and the default margins this is 210000 - 20000 - 20000 = 170000.
 int32_t PrintableWidth(const TReportPageSettings &settings) {
   return std::max<int32_t>(0, settings.PageWidth() - settings.LeftMargin - settings.RightMargin);
@@ -169,16 +252,7 @@
 // Width and height are written as they stand, already swapped for a landscape page, so loading
 // must not swap them again.
 void SaveReportPage(const TReportPageSettings &settings, foundation::TXMLIniFile &file) {
-  file.WriteString(PageSection, "PageSize", PageTypeName(settings.PageSize()));
-  file.WriteString(PageSection, "PageOrientation", PageOrientationName(settings.PageOrientation()));
-  file.WriteInteger(PageSection, "PageWidth", settings.PageWidth());
-  file.WriteInteger(PageSection, "PageHeight", settings.PageHeight());
-  file.WriteInteger(PageSection, "LeftMargin", settings.LeftMargin);
-  file.WriteInteger(PageSection, "TopMargin", settings.TopMargin);
-  file.WriteInteger(PageSection, "RightMargin", settings.RightMargin);
-  file.WriteInteger(PageSection, "BottomMargin", settings.BottomMargin);
-  file.WriteString(PageSection, "PageHeaderOption", HeaderFooterOptionName(settings.PageHeaderOption));
-  file.WriteString(PageSection, "PageFooterOption", HeaderFooterOptionName(settings.PageFooterOption));
+  ForEachSetting([&](const auto &setting) { SaveSetting(file, setting, settings); });
 }
 
 bool LoadReportPage(TReportPageSettings &settings, foundation::TXMLIniFile &file) {
@@ -187,95 +261,55 @@
   // Set before the first setter: otherwise the orientation would swap the lengths, and the stored
   // width and height would turn the paper size into psCustom.
   settings.Loading = true;
-  // Starts from the current value, because a missing or unknown name leaves the variable alone;
-  // setting it again then changes no paper size.
-  TReportPageType type = settings.PageSize();
-  PageTypeFromName(file.ReadString(PageSection, "PageSize", ""), type);
-  // Must come before the lengths, which it overwrites. The width and height read below use its
-  // portrait lengths as their defaults when the file has none.
-  settings.SetPageSize(type);
-  TReportPageOrientation orientation = settings.PageOrientation();
-  PageOrientationFromName(file.ReadString(PageSection, "PageOrientation", ""), orientation);
-  settings.SetPageOrientation(orientation);
-  settings.SetPageWidth(file.ReadInteger(PageSection, "PageWidth", settings.PageWidth()));
-  settings.SetPageHeight(file.ReadInteger(PageSection, "PageHeight", settings.PageHeight()));
-  settings.LeftMargin = file.ReadInteger(PageSection, "LeftMargin", settings.LeftMargin);
-  settings.TopMargin = file.ReadInteger(PageSection, "TopMargin", settings.TopMargin);
-  settings.RightMargin = file.ReadInteger(PageSection, "RightMargin", settings.RightMargin);
-  settings.BottomMargin = file.ReadInteger(PageSection, "BottomMargin", settings.BottomMargin);
-  // Reads straight into the member: an empty or unknown name leaves it as it is.
-  HeaderFooterOptionFromName(file.ReadString(PageSection, "PageHeaderOption", ""), settings.PageHeaderOption);
-  HeaderFooterOptionFromName(file.ReadString(PageSection, "PageFooterOption", ""), settings.PageFooterOption);
+  ForEachSetting([&](const auto &setting) { LoadSetting(file, setting, settings); });
   settings.Loading = false;
   return true;
 }
 
 namespace {
 
-// Ties one enumeration setting to a named property of the filer. The reader closure refers to
-// stored, so the flag must live as long as the filer may call it; the accessors are copied. The
+// Ties one enumeration setting to the property of its name. The closures refer to settings and
+// stored, so both must live as long as the filer may call them; setting itself is copied. The
 // last argument passes the flag's value at the time of definition, which decides whether the
 // property is written.
 template <typename T>
-void DefineChoice(component::TFiler &filer, const char *name, bool &stored, bool (*fromName)(const std::string &, T &),
-                  std::string (*toName)(T), std::function<T()> get, std::function<void(T)> set) {
+void DefineSetting(component::TFiler &filer, const TChoiceSetting<T> &setting, TReportPageSettings &settings,
+                   bool &stored) {
   filer.DefineProperty(
-      name,
-      [&stored, fromName, set](component::TBinaryReader &reader) {
+      setting.Name,
+      [&stored, &settings, setting](component::TBinaryReader &reader) {
         T value{};
         // An unknown name throws before set runs, so neither the setting nor stored changes.
         // LoadReportPage differs: there an unknown name is passed over.
-        if (!fromName(reader.ReadIdentOrString(), value))
+        if (!setting.FromName(reader.ReadIdentOrString(), value))
           throw rtl::EReadError(component::msg::InvalidPropertyValue);
-        set(value);
+        setting.Set(settings, value);
         stored = true;
       },
-      [toName, get](component::TBinaryWriter &writer) { writer.WriteIdent(toName(get())); }, stored);
-}
-
-// The counterpart of DefineChoice for whole numbers; the range of the value is not checked here.
-void DefineLength(component::TFiler &filer, const char *name, bool &stored, std::function<int32_t()> get,
-                  std::function<void(int32_t)> set) {
+      [&settings, setting](component::TBinaryWriter &writer) {
+        writer.WriteIdent(setting.ToName(setting.Get(settings)));
+      },
+      stored);
+}
+
+// The counterpart for lengths; the range of the value is not checked here.
+void DefineSetting(component::TFiler &filer, const TLengthSetting &setting, TReportPageSettings &settings,
+                   bool &stored) {
   filer.DefineProperty(
-      name,
-      [&stored, set](component::TBinaryReader &reader) {
-        set(int32_t(reader.ReadInteger()));
+      setting.Name,
+      [&stored, &settings, setting](component::TBinaryReader &reader) {
+        setting.Set(settings, int32_t(reader.ReadInteger()));
         stored = true;
       },
-      [get](component::TBinaryWriter &writer) { writer.WriteInteger(get()); }, stored);
+      [&settings, setting](component::TBinaryWriter &writer) { writer.WriteInteger(setting.Get(settings)); }, stored);
 }
 
 } // namespace
 
 void DefineReportPageProperties(component::TFiler &filer, TReportPageSettings &settings, bool &stored) {
-  // The closures below hold this reference, not a copy, so they read and write the caller's object
-  // when the filer calls them; it must outlive that use.
-  TReportPageSettings &s = settings;
-  // The paper size before the lengths and the orientation: while loading,
-  // a paper size sets the portrait lengths that the stored ones replace.
-  DefineChoice<TReportPageType>(
-      filer, "PageSize", stored, PageTypeFromName, PageTypeName, [&s] { return s.PageSize(); },
-      [&s](TReportPageType v) { s.SetPageSize(v); });
-  DefineChoice<TReportPageOrientation>(
-      filer, "PageOrientation", stored, PageOrientationFromName, PageOrientationName,
-      [&s] { return s.PageOrientation(); }, [&s](TReportPageOrientation v) { s.SetPageOrientation(v); });
-  // Width and height go through their setters, which leave the paper size alone only while Loading
-  // is set.
-  DefineLength(filer, "PageWidth", stored, [&s] { return s.PageWidth(); }, [&s](int32_t v) { s.SetPageWidth(v); });
-  DefineLength(filer, "PageHeight", stored, [&s] { return s.PageHeight(); }, [&s](int32_t v) { s.SetPageHeight(v); });
-  // The margins have no setter and depend on no other setting, so their place in the order does
-  // not matter for the result.
-  DefineLength(filer, "LeftMargin", stored, [&s] { return s.LeftMargin; }, [&s](int32_t v) { s.LeftMargin = v; });
-  DefineLength(filer, "TopMargin", stored, [&s] { return s.TopMargin; }, [&s](int32_t v) { s.TopMargin = v; });
-  DefineLength(filer, "RightMargin", stored, [&s] { return s.RightMargin; }, [&s](int32_t v) { s.RightMargin = v; });
-  DefineLength(filer, "BottomMargin", stored, [&s] { return s.BottomMargin; },
-               [&s](int32_t v) { s.BottomMargin = v; });
-  DefineChoice<TPageHeaderFooterOption>(
-      filer, "PageHeaderOption", stored, HeaderFooterOptionFromName, HeaderFooterOptionName,
-      [&s] { return s.PageHeaderOption; }, [&s](TPageHeaderFooterOption v) { s.PageHeaderOption = v; });
-  DefineChoice<TPageHeaderFooterOption>(
-      filer, "PageFooterOption", stored, HeaderFooterOptionFromName, HeaderFooterOptionName,
-      [&s] { return s.PageFooterOption; }, [&s](TPageHeaderFooterOption v) { s.PageFooterOption = v; });
+  // Reading goes through the setters of width and height, which leave the paper size alone only
+  // while Loading is set; the caller sets it around a read.
+  ForEachSetting([&](const auto &setting) { DefineSetting(filer, setting, settings, stored); });
 }
 
 } // namespace bravel::designers
